Static field access and class registration on the Android bridge do more under their mutexes than the lookup needs. An unknown field builds its exception text while locked, a newly declared field or class allocates its map entry while locked, and a replaced value or a removed class is destroyed while locked. Lookups may come from any thread, so readers wait for work that does not concern them. Keep these locked sections down to the map operation and any copy a reader needs. Results and messages must stay the same; displaced values may be destroyed slightly later, after the lock is released.

The bridge has two locks that callers meet in ordinary use: `fieldsMutex_`, taken by `GetStatic`, `SetStatic` and `StaticField`, and `mutex_` in the class registry. Game code goes through them when it reads something like `currentActivity` or `ACTION_VIEW`, and the header of the bridge says that class lookups may come from any thread. What matters on this path is therefore how long one thread keeps another waiting, as well as the cost of the map search itself.

Three kinds of work happen under these locks without needing them. The first is error formatting. In both `GetStatic` and `SetStatic` the `std::lock_guard` covers the whole body, so for an unknown field `fmt::format` runs and the `AndroidException` is constructed before unwinding releases the mutex. That text needs only `name_` and `field`, and neither of them is protected by the mutex.

The second is destruction. `SetStatic` ends with `it->second = std::move(value)`, which destroys the previous value inside the locked scope. The same happens in `StaticField` when the field exists and in `Register` when the class name is taken, and `Unregister` erases the entry while locked. An `AndroidValue` can hold a string, a vector of longs or a shared pointer to an object, so the cost of destroying it depends on its contents. For a class, the last reference going away destroys all its methods and fields.

The third is allocation. `fields_[std::move(field)]` and `classes_[cls->name()]` create a map node inside the lock when the name is new, and `Register` probably copies the class name there as well. The node can be prepared before locking, because nothing about it depends on the current contents of the shared map.

For the two lookups by field name I put the lock in an inner block that returns on success, and move the failure into a small `[[noreturn]]` function, `NoStaticField`, called after that block. `GetStatic` still copies the value while locked. That copy has to stay there, since a concurrent `SetStatic` could otherwise change the value halfway through the copy. A long string or array is therefore still copied under the lock, and I do not claim otherwise.

For `SetStatic` I exchange the stored value with the parameter through `std::swap` instead of assigning over it. The old value then sits in `value`, and a parameter is destroyed after the function's local variables, so after the inner block has released the mutex. Swapping costs a few moves of a variant, which is small and does not grow with the size of a string or vector, whereas destroying the old contents has no such bound.

For `StaticField` and `Register` I use one helper, `PutEntry`, because both store a value under a name and replace whatever is there. It builds the entry in a temporary map, extracts it as a node and inserts that node under the lock. If the name is already present, `insert` hands the node back and the helper swaps the two mapped values. The result of `insert` is declared outside the locked block, so the node carrying the old value is destroyed after unlocking. The existing key stays in the map, as it does with `operator[]`.

This has one cost that I accept: replacing an existing entry through `PutEntry` now allocates a node that is then thrown away, whereas `operator[]` on an existing key needs no node. `StaticField` and `Register` are how the simulated device defines its classes, so a replacement there is probably rare, and the extra allocation happens outside the lock. `SetStatic`, the function meant for changing a declared field, does not go through the helper and allocates no node.

`Unregister` becomes an `extract` into a node handle declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the guard goes first and the node, with its key and its reference to the class, goes afterwards. Moving only the shared pointer out and then erasing would be shorter, but the node and its key would still be freed under the lock. An unknown name leaves the handle empty, and the call still does nothing.

I considered a reader-writer lock, but the mutexes are members declared in the header, and it would leave formatting and destruction inside the exclusive sections anyway. I also considered a `std::unique_lock` with an explicit `unlock()` before the throw. It works for the failure path, yet the displaced value would still need a home that outlives the lock, and a plain block makes the extent of the lock easier to see.

Take a class `com.x.Y` whose field `MAX` holds the int 3. `SetStatic("MAX", int32_t{5})` assigns 5 over 3 today; afterwards it swaps them, so the field holds 5 and the parameter carries 3 away. The outcome is the same, and for an int the gain is nil. If the field holds a vector of 10,000 longs instead, 80,000 bytes are freed while other readers of that class wait today, and afterwards they are freed once the mutex is available again.

For the failure case, `GetStatic("MIN")` on the same class, which has no such field, throws "com.x.Y has no static field MIN" both before and after. The difference is that the text is now built once the lock is free. `SetStatic("MIN", 1)` gives the same message, and a misspelled name still creates no field.

What a caller can notice is timing. Another thread may already read the new value while the old one is still being destroyed. A destructor of a displaced object may also now use the same class or registry, where today it would try to lock a `std::mutex` that its own thread already holds. `Register` still returns a reference to the class it was given, because `ref` is taken before the pointer is moved, and the copy of the name is read through `ref` rather than through `cls`.

Tests should pin down that `StaticField` and `Register` replace an existing entry, that `Unregister` removes a class and ignores an unknown name, and that a class found earlier remains usable after it is removed. The most direct check of the new behaviour is an object stored in a static field whose destructor calls `GetStatic` on the same class: replacing the field has to complete, and the destructor has to read the new value. A similar check fits `Unregister`, with a class whose last reference owns an object that looks up the registry when it is destroyed. None of these tests needs timing measurements.

@@ -3,10 +3,16 @@
  * found by name. Calls on objects, classes and proxies go through AndroidMethods::Invoke, and the
  * handler reads its arguments with the AndroidArgs getters. A wrong kind, a missing argument or an
  * unknown name throws AndroidException, and the layers above add the argument position and the
- * method name on the way out. Static fields and the class registry have mutexes of their own.
+ * method name on the way out. Static fields and the class registry have mutexes of their own, held
+ * only to find, copy or exchange an entry: new entries are made before locking, and displaced ones are
+ * destroyed after unlocking.
  */
 #include "engine/platform/android_bridge.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/platform/android_device.h"
@@ -14,6 +20,32 @@
 namespace engine {
 
 namespace {
+
+// Called once the fields are unlocked again, since building the message allocates and needs nothing
+// that the lock protects.
+[[noreturn]] void NoStaticField(const std::string& className, std::string_view field) {
+    throw AndroidException(fmt::format("{} has no static field {}", className, field));
+}
+
+// Stores a value under a name in a map guarded by `mutex`, replacing a value already there. The map
+// entry is allocated before the lock is taken, and a replaced value is destroyed after it is released,
+// so other threads wait only for the search and the exchange.
+template <class Map>
+void PutEntry(std::mutex& mutex, Map& map, std::string name, typename Map::mapped_type value) {
+    // A map node can only be made by a map, so a temporary one makes it.
+    Map fresh;
+    fresh.emplace(std::move(name), std::move(value));
+    auto node = fresh.extract(fresh.begin());
+
+    // Outside the locked block, because it may end up owning the replaced value.
+    typename Map::insert_return_type placed;
+    {
+        std::lock_guard lock(mutex);
+        placed = map.insert(std::move(node));
+        // When the name is taken, insert changes nothing and gives the node back.
+        if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
+    }
+}
 
 // Being noreturn, it lets the getters end here without a return value.
 [[noreturn]] void WrongKind(const char* wanted, AndroidValue::Kind got) {
@@ -224,25 +256,33 @@
 // The value is copied while the lock is held, so a later SetStatic does not affect what the caller
 // got.
 AndroidValue AndroidClass::GetStatic(std::string_view field) const {
-    std::lock_guard lock(fieldsMutex_);
-    auto it = fields_.find(field);
-    if (it == fields_.end()) throw AndroidException(fmt::format("{} has no static field {}", name_, field));
-    return it->second;
+    {
+        std::lock_guard lock(fieldsMutex_);
+        auto it = fields_.find(field);
+        if (it != fields_.end()) return it->second;
+    }
+    NoStaticField(name_, field);
 }
 
 // Changes a declared field only. An unknown name throws, so a misspelling cannot create a field.
 void AndroidClass::SetStatic(std::string_view field, AndroidValue value) {
-    std::lock_guard lock(fieldsMutex_);
-    auto it = fields_.find(field);
-    if (it == fields_.end()) throw AndroidException(fmt::format("{} has no static field {}", name_, field));
-    it->second = std::move(value);
+    {
+        std::lock_guard lock(fieldsMutex_);
+        auto it = fields_.find(field);
+        if (it != fields_.end()) {
+            // The parameter takes the old value along and outlives the lock, so whatever the old
+            // value owns is destroyed without holding up other threads.
+            std::swap(it->second, value);
+            return;
+        }
+    }
+    NoStaticField(name_, field);
 }
 
 // Declares a field or replaces its value, and returns the class so that declarations can be
 // chained.
 AndroidClass& AndroidClass::StaticField(std::string field, AndroidValue value) {
-    std::lock_guard lock(fieldsMutex_);
-    fields_[std::move(field)] = std::move(value);
+    PutEntry(fieldsMutex_, fields_, std::move(field), std::move(value));
     return *this;
 }
 
@@ -268,19 +308,21 @@
 }
 
 AndroidClass& AndroidClassRegistry::Register(std::shared_ptr<AndroidClass> cls) {
-    std::lock_guard lock(mutex_);
     AndroidClass& ref = *cls;
-    // std::move is only a cast, so cls->name() is still readable here; the pointer is taken by the
-    // assignment afterwards. A class already under that name is replaced.
-    classes_[cls->name()] = std::move(cls);
+    // The name is read through ref, because cls may already be moved from when the arguments are
+    // evaluated. A class already under that name is replaced.
+    PutEntry(mutex_, classes_, ref.name(), std::move(cls));
     return ref;
 }
 
 // An unknown name is ignored.
 void AndroidClassRegistry::Unregister(std::string_view name) {
+    // Declared before the lock and so destroyed after it: this may be the last reference to the
+    // class, and its methods and fields go with it.
+    decltype(classes_)::node_type removed;
     std::lock_guard lock(mutex_);
     auto it = classes_.find(name);
-    if (it != classes_.end()) classes_.erase(it);
+    if (it != classes_.end()) removed = classes_.extract(it);
 }
 
 }  // namespace engine
